The loader test for generated pictures draws each sprite in the top-left corner and compares only the pixels under it. A sprite drawn at the wrong place, or one that marks the screen outside its own area, would go unnoticed. The test should catch both.

The test clears the screen to white, calls `SpriteDrawKeyed(n, 0, 0)` and flips. It then walks `p.height` rows and `p.width` columns of the visible frame. Because both coordinates are always 0, the test passes even if the draw call ignores or swaps its x and y arguments. Because the loops stop at the picture's edges, nothing notices a draw that writes past them. The frame is already asserted to hold 800 by 600 pixels, so the evidence is there and simply goes unread.

I want each sprite at a place of its own, derived from the slot number: `left = 61 * n` and `top = 43 * n`. Slot 0 still covers the corner, and the two factors differ, so swapped arguments show up in any later slot. Drawing every picture at several places would need another nested loop for little extra coverage. I also avoid positions that cross a screen edge: what happens to a clipped sprite is a separate question, and this test should not settle it by accident. The offsets assume that the pictures are small compared with the frame, since pixels beyond its edge would not be compared. That is probably guaranteed by the size limits checked elsewhere, but it is worth confirming.

The comparison then covers the whole frame. A pixel outside the picture can be treated as if it had the key colour, because in both cases the white background must remain. This leaves the rule for `expected` as it is. I count mismatches inside and outside separately, since a wrong colour and a stray write point to different faults.

Take a 50 by 50 picture in slot 1. At present it is drawn at (0, 0), and a stray dark pixel at (50, 0) lies outside the loops, so `wrong` stays 0 and the test passes. With the new check the picture belongs at (61, 43), and the same stray pixel is expected to be 0xFFFF, so it raises `stray` to 1 and the test fails. If the position were ignored and the picture landed at (0, 0), its opaque pixels that are not white on the 16-bit screen would count as stray wherever they fall outside the expected rectangle.

@@ -375,20 +375,25 @@
     EXPECT_EQ(SpriteHeight(n), p.height);
     SpriteSetColorKey(n, 255, 0, 255);
 
-    // Drawn over a white screen, key pixels show white and every other pixel shows itself.
+    // Drawn over a white screen, key pixels show white and every other pixel shows itself. Each
+    // picture has a place of its own, and the screen around it stays white.
+    const int left = 61 * n, top = 43 * n;
     ScreenClear(255, 255, 255);
-    SpriteDrawKeyed(n, 0, 0);
+    SpriteDrawKeyed(n, left, top);
     ScreenFlip();
     const auto& frame = platform_->VisibleFrame();
     ASSERT_EQ(frame.size(), 800u * 600u);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const Rgb& px = p.At(x, y);
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= left && x < left + p.width && y >= top && y < top + p.height;
+        // Outside the picture the screen is left alone, as it is under a key pixel.
+        const Rgb px = inside ? p.At(x - left, y - top) : Rgb{255, 0, 255};
         const uint16_t expected = px.IsKey() ? 0xFFFF : To565(px);
-        if (frame[size_t(y) * 800 + size_t(x)] != expected) ++wrong;
+        if (frame[size_t(y) * 800 + size_t(x)] != expected) ++(inside ? wrong : stray);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "pixels changed outside the picture";
   }
 }
 
